The fleet window always shows every controller in its table. On a large register, the few rows that failed, or that returned something other than a configuration, are scattered among the successful ones and have to be found by scrolling. Let the user narrow the table by kind of result and by a text found in the name, address or state, with a note of how many rows are shown. The choice must keep up with a running operation and must not affect the run or its counts. Escape should first clear a search being typed, not cancel the operation.

The window puts one row per controller into ListView1, and today nothing can take a row out of view. ShowRow writes the state text and its tooltip, and it colours a finished read whose reply is not a configuration. That colour helps only once the row is on the screen. The header describes the columns as sortable, which groups similar rows, but the groups the user does not care about still fill the table.

The interesting question after a run over many controllers is nearly always which ones need a visit or a retry. Two conditions answer it: the state is Failed, or the state is Done with outcome.notDocument set. TFleetProgress already counts that second group apart from the successes. A filter that treated such rows as plain successes would hide exactly what the colour in ShowRow tries to point out.

So I sort the rows into kinds: those needing attention, cancelled, pending and successful. Connecting and Waiting both count as pending, because for the user both simply mean that there is no result yet. Each of the five values of TFleetState leads to one of these kinds, and only Done looks further, at notDocument. Together the four kinds therefore cover the whole table without overlap, and a fifth choice shows everything.

A kind alone is not enough when the user has a particular site or address in mind, so I add a text search next to it. It compares without regard to letter case against the name, the address and the state. Including the state is deliberate: the state text probably carries the failure message, so typing part of it gathers the controllers that failed in the same way. I leave the number column out, because a search for a digit would then match far too many rows.

The main design question is where the filter lives. The window's class is declared in a header that I want to leave alone, so it cannot gain a member for the filter. Looking the widgets up by object name in every ShowRow call would work, but it is roundabout. ListView1 is declared as a plain QTreeWidget pointer, though, so it can point to a subclass. A file-local TFleetTable that owns the filter controls fits there, and any code using ListView1 still gets a QTreeWidget.

I also consider removing rows from the tree instead of hiding them. That is worse, because items_ maps a row index to its item, and ShowRow writes through that map whether or not the row is in view. Hidden items stay in the tree, keep receiving their texts and come back with their current state. topLevelItemCount also keeps its meaning, which matters to anything that counts the table's rows.

The filter has to follow the run. An exchange that finishes changes its row's kind, so a row can enter or leave the chosen set at any tick. ShowRow is the place where a row's new state reaches the table, so the check belongs at its end, after setText, because the search reads the state text from the item. TimerTick and End already call ShowRow for the rows they change, so neither needs filtering logic of its own. They only refresh the label that says how many rows are shown.

ShowRow also runs in the constructor before the items are added to the tree. At that moment the kind is KindAll and the search is empty, so Matches returns true, and an item without a tree reports that it is not hidden. Nothing is called on the view. This also explains why the filter controls are created inside the table's own constructor: they exist before the first row is shown. Setting the hidden flag only when it differs avoids asking the view for a new layout at every event.

Take three controllers named "Котельная 1", "Котельная 2" and "Насосная", where the first is Failed, the second is Done with a proper document and the third is Waiting. Today the table shows all three rows, whatever the user is after. With «Требуют внимания» chosen, only "Котельная 1" stays and the label reads «Показано 1 из 3». With all kinds chosen and "котел" typed, the first two rows stay and the label reads «Показано 2 из 3».

Now let the third controller finish with notDocument set while «Требуют внимания» is still chosen. TimerTick passes the outcome to progress_ and calls ShowRow, KindOf gives KindAttention, and the row appears without any action by the user. The label changes to «Показано 2 из 3». If the user cancels while looking at pending rows instead, End turns the remaining ones into cancelled rows. The table then empties and the label shows a count of 0, which explains the blank area.

Escape needs care once there is a text field in the window. Today the shortcut calls ButtonCancelClick directly, so while a run is active it cancels the run. Someone typing in a search field expects Escape to clear the field, and losing a long operation to that habit would be a bad trade. So Escape clears the search when the field has the focus and holds text, and in every other case it does what the button says, as before. A second press in the emptied field therefore cancels or closes.

The counts line and the bar must not react to the filter. Both are filled from progress_, which knows nothing about hidden rows, and I keep it that way. The number of shown rows gets its own label beside the search field, and that label stays empty while no filter is set. Mixing it into LabelCounts would make the progress of the run look as if it depended on the view.

Keyboard focus is a smaller matter. The filter controls stand above the table in the layout, but they are created after the tree itself, so the table stays ahead of them in the tab order. The window should therefore still open with the focus in the table, not in the search field. The controls get object names in the same way as the existing widgets, so a test can reach them with findChild.

A test should pin down the classification first: a Failed row and a Done row with notDocument are both visible under «Требуют внимания», and a plain Done row is visible only under the successful kind or under all kinds. It should also check that a row changes visibility when its state changes under an active filter, that topLevelItemCount and LabelCounts are the same with and without a filter, and that clearing the filter brings every row back. For Escape, it should check that the first press in a filled search field leaves the run active and that the next press disables ButtonCancel.

@@ -4,15 +4,19 @@
  * its rows read and a TFleetRun that works on its own thread. A 50 ms timer moves the run's events
  * into the progress and repaints the rows they touch. When the run is finished, End releases it,
  * cancels any rows never reported and shows the summary.
+ * A filter above the table narrows it to one kind of result and to a text sought. It only hides
+ * rows: the run, the bar and the counts line do not depend on it.
  */
 #include "fleet/TFormFleet.h"
 
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +30,25 @@
 namespace {
 
 enum Column { ColNumber, ColName, ColAddress, ColState };
+
+// The kinds of result the filter offers. Each row is of exactly one kind besides KindAll.
+enum TFleetKind { KindAll, KindAttention, KindCancelled, KindPending, KindSucceeded };
+
+TFleetKind KindOf(const TFleetRow& row) {
+    switch (row.state) {
+        case TFleetState::Failed:
+            return KindAttention;
+        case TFleetState::Cancelled:
+            return KindCancelled;
+        case TFleetState::Connecting:
+        case TFleetState::Waiting:
+            return KindPending;
+        case TFleetState::Done:
+            // A stored reply that is not a configuration needs a look as much as a failure does.
+            return row.outcome.notDocument ? KindAttention : KindSucceeded;
+    }
+    return KindAll;
+}
 
 // Sorts by the row's number, name, address, or by state (then number).
 class TFleetItem final : public QTreeWidgetItem {
@@ -56,10 +79,89 @@
         return row_ < o.row_;
     }
 
+    // Whether the filter leaves this row in view: it is of the chosen kind, and its name, address
+    // or state contains the text sought, in any letter case.
+    bool Matches(TFleetKind kind, const QString& sought) const {
+        if (kind != KindAll && KindOf(progress_.Rows()[row_]) != kind) return false;
+        if (sought.isEmpty()) return true;
+        for (const int column : {ColName, ColAddress, ColState})
+            if (text(column).contains(sought, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
 private:
     const TFleetProgress& progress_;
     std::size_t row_;
 };
+
+// The table together with the controls of its filter, which the window places above it.
+// Rows are hidden, never removed, so they keep taking their new states while out of view.
+class TFleetTable final : public QTreeWidget {
+public:
+    QComboBox* ComboKind;
+    QLineEdit* EditSearch;
+    QLabel* LabelShown;  // how many rows are in view; empty without a filter
+
+    // The controls are made after the tree itself, so the table stays first in the tab order.
+    explicit TFleetTable(QWidget* owner) : QTreeWidget(owner) {
+        ComboKind = new QComboBox(owner);
+        ComboKind->setObjectName(QStringLiteral("ComboKind"));
+        ComboKind->addItem(ToQString("Все"_w), KindAll);
+        ComboKind->addItem(ToQString("Требуют внимания"_w), KindAttention);
+        ComboKind->addItem(ToQString("Ожидают"_w), KindPending);
+        ComboKind->addItem(ToQString("Отменённые"_w), KindCancelled);
+        ComboKind->addItem(ToQString("Успешные"_w), KindSucceeded);
+        EditSearch = new QLineEdit(owner);
+        EditSearch->setObjectName(QStringLiteral("EditSearch"));
+        EditSearch->setPlaceholderText(ToQString("Название, адрес или состояние"_w));
+        EditSearch->setClearButtonEnabled(true);
+        LabelShown = new QLabel(owner);
+        LabelShown->setObjectName(QStringLiteral("LabelShown"));
+        connect(ComboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { FilterAll(); });
+        connect(EditSearch, &QLineEdit::textChanged, this, [this] { FilterAll(); });
+    }
+
+    // Shows or hides one row by its present state and texts.
+    void FilterItem(QTreeWidgetItem* item) {
+        const bool hide = !static_cast<TFleetItem*>(item)->Matches(Kind(), Sought());
+        // Only a real change is passed on, since each one makes the view lay out its rows again.
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+
+    // Brings the label in line with the rows in view.
+    void ShowCount() {
+        if (Kind() == KindAll && Sought().isEmpty()) {
+            LabelShown->clear();
+            return;
+        }
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden()) ++shown;
+        LabelShown->setText(ToQString("Показано "_w) + QString::number(shown) + ToQString(" из "_w) +
+                            QString::number(topLevelItemCount()));
+    }
+
+    // Empties the search field if the user is in it and it holds text; false when there was
+    // nothing to clear.
+    bool ClearSearch() {
+        if (!EditSearch->hasFocus() || EditSearch->text().isEmpty()) return false;
+        EditSearch->clear();
+        return true;
+    }
+
+private:
+    TFleetKind Kind() const { return static_cast<TFleetKind>(ComboKind->currentData().toInt()); }
+    QString Sought() const { return EditSearch->text().trimmed(); }
+
+    void FilterAll() {
+        for (int i = 0; i < topLevelItemCount(); ++i) FilterItem(topLevelItem(i));
+        ShowCount();
+    }
+};
+
+// The cast holds because the window's constructor makes ListView1 a TFleetTable.
+TFleetTable* Table(QTreeWidget* view) { return static_cast<TFleetTable*>(view); }
 
 }  // namespace
 
@@ -72,7 +174,8 @@
     setFont(TahomaFont(13));
     resize(820, 520);
 
-    ListView1 = new QTreeWidget(this);
+    auto* table = new TFleetTable(this);
+    ListView1 = table;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(4);
     ListView1->setHeaderLabels(
@@ -118,14 +221,22 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setDefault(true);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormFleet::ButtonCancelClick);
-    // Escape does what the button says: cancel while running, close after.
+    // Escape first clears a search being typed, so that it does not cancel the run by accident.
+    // Otherwise it does what the button says: cancel while running, close after.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TFormFleet::ButtonCancelClick);
+    connect(escape, &QShortcut::activated, this, [this, table] {
+        if (!table->ClearSearch()) ButtonCancelClick();
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelCounts, 1);
     bottom->addWidget(ButtonCancel);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(table->ComboKind);
+    filter->addWidget(table->EditSearch, 1);
+    filter->addWidget(table->LabelShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(ListView1, 1);
     layout->addWidget(ProgressBar1);
     layout->addLayout(bottom);
@@ -152,6 +263,8 @@
         item->setForeground(ColState, QBrush(QColor(176, 96, 0)));
     else
         item->setData(ColState, Qt::ForegroundRole, QVariant());
+    // Last, because the filter reads the state text set above.
+    Table(ListView1)->FilterItem(item);
 }
 
 void TFormFleet::TimerTick() {
@@ -167,6 +280,7 @@
         ShowRow(e.row);
     }
     if (!events.empty()) {
+        Table(ListView1)->ShowCount();
         ProgressBar1->setValue(static_cast<int>(progress_.DoneCount()));
         LabelCounts->setText(ToQString(progress_.CountsText()));
     }
@@ -182,6 +296,7 @@
     // so every row shows a final state.
     progress_.CancelRest();
     for (std::size_t i = 0; i < items_.size(); ++i) ShowRow(i);
+    Table(ListView1)->ShowCount();
     // The share done: a cancelled run does not show a full bar.
     ProgressBar1->setValue(static_cast<int>(progress_.DoneCount()));
     LabelCounts->setText(ToQString(progress_.SummaryText()));
